The naming rules for package copies are spelled out more than once. WindowsSafeName and NumberedName each cut a name into stem and extension by hand with an offset. Trailing characters are stripped in two different ways. Shortening a name and then repairing what the shortening broke are two steps that every caller has to chain in the right order. Please simplify this so that each of these rules is written in one place and a shortened name cannot skip the repair. This is a cleanup only: the resulting names must stay exactly as they are now.

Every name that WindowsSafeName or NumberedName returns goes through Finish(Fit(...)). Fit joins a stem and a tail within kMaxCopyNameBytes, and Finish then drops trailing dots and blanks, replaces an empty name with "_" and puts "_" after a device name. Finish itself ends with a third Finish(Fit(name, "")) for the case where that inserted "_" makes the name too long. Nobody uses the result of Fit without Finish, and a caller who did would have a bug, because cutting a name can expose a trailing dot or blank. Two functions that are only correct when chained are better as one, so I fold them into FittedName.

The second repetition is the extension split. ExtensionStart returns an offset, and both public functions turn it into two substr calls, with string_view casts in between so that the stem is not copied. The offset has no other purpose there. Returning both halves as a small NameParts value removes that arithmetic from the callers, and the rule about a dot that opens the name stays next to the cut it governs.

The third repetition is the trimming at the end of a name. DropTrailingDotsAndBlanks pops characters in a loop, while DeviceNameLength does the same job for blanks alone with find_last_not_of and an explicit npos check. Only the character set differs, so one helper, WithoutTrailing, takes the set as an argument. It relies on npos + 1 being 0, which is well defined for an unsigned size and gives an empty view when every character is to be dropped. I say so in the comment because it looks like an off-by-one at first sight. The set of dots and blanks gets a name, since two places need it.

Inside FittedName, the two branches of Fit also collapse. Today a tail shorter than kMaxCopyNameBytes leads to a shortened stem plus the whole tail, and a longer tail leads to stem plus tail cut as a whole. I can shorten the stem only in the first case, then append the tail and cut the result to the limit in both cases. For a short tail the joined name already fits, and Utf8Prefix returns the full size of a text that fits, so the second cut changes nothing. For a tail of 255 bytes or more, the stem is left alone and the cut applies to the joined text, exactly as before.

Two ordinary inputs show that the results match. For NumberedName("a.b.avi", 3), the present code finds offset 3, builds the tail "_3.avi" and returns "a.b_3.avi"; the new code splits the name into "a.b" and ".avi", joins the same tail and returns the same name. For WindowsSafeName("con .txt"), the present DeviceNameLength trims the base "con " to "con" and returns 3, so the result is "con_ .txt". WithoutTrailing with a single blank gives the same three characters, so the "_" lands in the same position.

WindowsSafeName has to keep trimming before it splits. With "intro.avi. " the last dot is the trailing one, and splitting first would make ". " the extension and count ".avi" as part of the stem. For a short name that would do no harm, but for a long one the real extension would be cut away with the stem. I therefore pass the trimmed view of safe to SplitExtension, and the trim inside FittedName remains for whatever a cut exposes.

The recursion also has to survive. A 255-byte name that starts with "con." grows to 256 bytes when the "_" goes in, and then needs one more cut and one more trim. FittedName(name, "") does both, as Finish(Fit(name, "")) does today. It ends there, because the base is then "con_", which is not a device name.

The views need some care with lifetimes. NameParts points into safe in one function and into name in the other, and both strings outlive the call. The numbered tail becomes a temporary string passed straight to FittedName, which lives until the call returns, and FittedName copies the stem and appends the tail to a string of its own. The recursive call takes a view of the local name, which is copied before anything is changed.

I considered leaving Fit and Finish apart and adding a wrapper that chains them. That would shorten the callers, but the incomplete step would still be there to call by mistake. I also leave the replacement loop in WindowsSafeName alone, since it is the only place that substitutes refused characters and repeats nothing.

The signatures of WindowsSafeName and NumberedName do not change, so package_plan.cpp needs nothing. The existing tests already pin "a.b_3.avi", "END_2", ".avi_2" and the shortened long names, and the fuzz target requires WindowsSafeName to leave its own results and the numbered ones unchanged. If a test is added later, the most useful cases are an extension of 255 bytes or more and a device name of exactly 255 bytes, because those take the paths that I restructure most.

@@ -19,25 +19,31 @@
            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
-// Where the extension starts: the last ".", unless it opens the name; the end when there is none.
-std::size_t ExtensionStart(std::string_view name) {
+// A name cut where its extension starts: at the last ".", unless that opens the name. Without an
+// extension, stem is the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts SplitExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    const std::size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return {name.substr(0, cut), name.substr(cut)};
 }
 
-void DropTrailingDotsAndBlanks(std::string& name) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
-    }
+// What a name may not end with on Windows.
+constexpr std::string_view kDotsAndBlanks = ". ";
+
+// text up to its last character that is not in dropped; empty when there is none (npos + 1 is 0).
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, whatever follows their first dot
 // (and blanks before it).
 std::size_t DeviceNameLength(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    const std::size_t used = base.find_last_not_of(' ');
-    base = base.substr(0, used == std::string_view::npos ? 0 : used + 1);
+    const std::string_view base = WithoutTrailing(name.substr(0, name.find('.')), " ");
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : kPlain) {
         if (platform::EqualsIgnoringAsciiCase(base, device)) {
@@ -51,29 +57,23 @@
 }
 
 // stem, then tail (a number and the extension), within kMaxCopyNameBytes: the stem is shortened
-// first; a tail that leaves no room for a stem is shortened itself.
-std::string Fit(std::string_view stem, std::string_view tail) {
-    std::string name;
+// first; a tail that leaves no room for a stem is shortened itself. The rules that a shortening
+// can break again (trailing dots and blanks, device names) are applied after it.
+std::string FittedName(std::string_view stem, std::string_view tail) {
+    std::string name(stem);
     if (tail.size() < kMaxCopyNameBytes) {
-        name.assign(stem.substr(0, platform::Utf8Prefix(stem, kMaxCopyNameBytes - tail.size())));
-        name.append(tail);
-    } else {
-        const std::string whole = std::string(stem) + std::string(tail);
-        name = whole.substr(0, platform::Utf8Prefix(whole, kMaxCopyNameBytes));
+        name.resize(platform::Utf8Prefix(name, kMaxCopyNameBytes - tail.size()));
     }
-    return name;
-}
-
-// The rules that a shortening can break again: trailing dots and blanks, device names.
-std::string Finish(std::string name) {
-    DropTrailingDotsAndBlanks(name);
+    name.append(tail);
+    name.resize(platform::Utf8Prefix(name, kMaxCopyNameBytes));
+    name.resize(WithoutTrailing(name, kDotsAndBlanks).size());
     if (name.empty()) {
         return "_";
     }
     if (const std::size_t device = DeviceNameLength(name); device != 0) {
         name.insert(device, "_");
     }
-    return name.size() <= kMaxCopyNameBytes ? name : Finish(Fit(name, ""));
+    return name.size() <= kMaxCopyNameBytes ? name : FittedName(name, "");
 }
 
 }  // namespace
@@ -85,15 +85,13 @@
             c = '_';
         }
     }
-    DropTrailingDotsAndBlanks(safe);
-    const std::size_t ext = ExtensionStart(safe);
-    return Finish(Fit(std::string_view(safe).substr(0, ext), std::string_view(safe).substr(ext)));
+    const NameParts parts = SplitExtension(WithoutTrailing(safe, kDotsAndBlanks));
+    return FittedName(parts.stem, parts.extension);
 }
 
 std::string NumberedName(const std::string& name, int n) {
-    const std::size_t ext = ExtensionStart(name);
-    const std::string tail = "_" + std::to_string(n) + name.substr(ext);
-    return Finish(Fit(std::string_view(name).substr(0, ext), tail));
+    const NameParts parts = SplitExtension(name);
+    return FittedName(parts.stem, "_" + std::to_string(n) + std::string(parts.extension));
 }
 bool CopyNames::IsFree(const std::string& name) const {
     for (const Taken& t : taken_) {
